The qpdf check of the conversion's security step spells out its qpdf command lines three times and repeats the whole-line search for the revision and for the permission value, so the reason for the trailing newline sits far from a reusable place. The unencrypted default-settings scenario also shares one test body with the encrypted cases, so a fatal failure there hides it. Please remove the repetition and let the default-settings scenario run and report as its own test. Every existing check, qpdf invocation and skip condition must keep its meaning, and the existing test keeps its name.

The test body for EachAlgorithmReachesTheFileWithItsPermissions does two jobs. It goes through the encrypted cases and asks qpdf about each file, and after that loop it applies a default TSecuritySettings to a second library object and checks that qpdf calls the result unencrypted. The two parts share only the qpdf availability check and the temporary folder. If a fatal assertion fires inside the loop, the body returns and the default settings are never tried, although their outcome does not depend on any encrypted case.

The other awkwardness is repetition. Three places assemble a command from the word qpdf, some options and test::Quote of a path: the password query, the qpdf --check call and the unencrypted query. Within the password loop, the search for c.R and the search for c.P are the same expression, each building a std::string, appending a newline and comparing find with std::string::npos. The comment explaining the newline covers both, but anyone writing a third such search has to notice it and copy the pattern correctly.

I put the command assembly in a small function, Qpdf, that takes the options and the file. I considered a helper specific to --show-encryption, but it would leave the --check call building its own command, and it would need a special case for the unencrypted query, which passes no --password option at all. Passing the options as text covers the three calls and keeps that difference visible where each call is made.

For the output search I prefer a predicate, HasLineEnd, to a function that contains the expectation itself. With a predicate, EXPECT_TRUE stays in the test, so a failure still points to the line for the revision or the line for the permissions, and shown.output is still streamed into the message. The newline explanation moves to the predicate, where it describes the search for any caller. The name says line end because the search does not examine what precedes the text, and I do not want to suggest a stricter match than the present one.

Two independent tests both need qpdf and a folder, so I use a fixture called SecurityApply. Its SetUp performs the HaveTool check and skips with the same "qpdf missing" text, and its dir member replaces the local TempDir. Repeating the skip in a second TEST would bring back the duplication I am removing. Giving the fixture the suite's name keeps the full name of the existing test, so a filter that selects it still works. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses SecurityApply with plain TEST; that is probably the case, since the name belongs to this step.

A concrete password query shows that the commands stay the same. For pw equal to "Open", the present code joins "qpdf --show-encryption --password=", the quoted password, a space and the quoted file. Under the new code the options are "--show-encryption --password=" plus the quoted password, and Qpdf puts "qpdf " before them and a space and the quoted file after them, which gives the identical string. The unencrypted query likewise remains "qpdf --show-encryption " followed by the quoted plain.pdf path, with no password option.

The search behaves the same too. If the output holds the line "P = -24" and the text sought is "P = -2", looking for the bare text would succeed wrongly. Both the present expression and HasLineEnd look for "P = -2" followed by a newline, find nothing, and so reject it. If the text sought is "P = -24", both find it. I leave the "File is not encrypted" search as a plain find, because it has no newline today and changing what it demands is not part of this work.

There are small effects on how the tests run. Without qpdf, two tests are now skipped instead of one, and the fixture creates its temporary folder before SetUp decides to skip, whereas today the skip comes first. TempDir removes its folder on destruction, so nothing is left behind. Each test also gets a fresh folder, so secured.pdf and plain.pdf no longer share one. The helper signatures name std::filesystem::path and std::string directly, so I include both standard headers instead of relying on what the support header brings in.

What must stay pinned down is what the checks assert today: a zero exit code and both reported values for each password, a non-zero exit from --check without a password, the TConversionError on a second application, and the unencrypted report for default settings. The last of these now stands in its own test, which still asserts that SaveToFile returns 1 before asking qpdf.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace zembrask::conversion {
 namespace {
 
-TEST(SecurityApply, EachAlgorithmReachesTheFileWithItsPermissions) {
-    if (!test::HaveTool("qpdf"))
-        GTEST_SKIP() << "qpdf missing";
+// Runs qpdf on the file with the given options, which are already quoted where needed.
+test::CommandResult Qpdf(const std::string& options, const std::filesystem::path& file) {
+    return test::Run("qpdf " + options + " " + test::Quote(file));
+}
+
+// Whether some line of the output ends with the text. The newline is part of the search:
+// "P = -2" alone would also match inside "P = -24".
+bool HasLineEnd(const std::string& output, const std::string& text) {
+    return output.find(text + "\n") != std::string::npos;
+}
+
+class SecurityApply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::HaveTool("qpdf"))
+            GTEST_SKIP() << "qpdf missing";
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(SecurityApply, EachAlgorithmReachesTheFileWithItsPermissions) {
     struct Case {
         // eaNone still produces an encrypted file: qpdf is expected to report the same revision 2
         // for it as for 40-bit.
@@ -50,30 +71,27 @@
         // the same revision and permission lines.
         for (const char* pw : {"Open", "edit"}) {
             const auto shown =
-                test::Run("qpdf --show-encryption --password=" + test::Quote(std::string(pw)) +
-                          " " + test::Quote(file));
+                Qpdf("--show-encryption --password=" + test::Quote(std::string(pw)), file);
             EXPECT_EQ(shown.exitCode, 0) << shown.output;
-            // A newline is appended so the value must end its line; "P = -2" alone would also
-            // match inside "P = -24".
-            EXPECT_NE(shown.output.find(std::string(c.R) + "\n"), std::string::npos)
-                << shown.output;
-            EXPECT_NE(shown.output.find(std::string(c.P) + "\n"), std::string::npos)
-                << shown.output;
+            EXPECT_TRUE(HasLineEnd(shown.output, c.R)) << shown.output;
+            EXPECT_TRUE(HasLineEnd(shown.output, c.P)) << shown.output;
         }
         // Without any password qpdf --check must fail, which shows the open password really took
         // effect.
-        EXPECT_NE(test::Run("qpdf --check " + test::Quote(file)).exitCode, 0);
+        EXPECT_NE(Qpdf("--check", file).exitCode, 0);
         // A second time the engine refuses: the step says so instead of going on.
         EXPECT_THROW(ApplySecurityThroughFacade(lib, s), TConversionError);
     }
-    // Default settings leave encryption off, so the step must write a file that qpdf reports as
-    // unencrypted.
+}
+
+// Default settings leave encryption off, so the step must write a file that qpdf reports as
+// unencrypted.
+TEST_F(SecurityApply, DefaultSettingsWriteAnUnencryptedFile) {
     pdflib::TPDFLibrary off;
     ApplySecurityThroughFacade(off, TSecuritySettings{});
     const auto plain = dir / "plain.pdf";
     ASSERT_EQ(off.SaveToFile(plain), 1);
-    EXPECT_NE(test::Run("qpdf --show-encryption " + test::Quote(plain))
-                  .output.find("File is not encrypted"),
+    EXPECT_NE(Qpdf("--show-encryption", plain).output.find("File is not encrypted"),
               std::string::npos);
 }
 
